The blend tests do not pin down which record each parameter group comes from. The fade test checks one field of one group, and the shallow-zone test leaves the water unchecked. A group taken from the wrong record could go unnoticed.

Please check that:
- a zone overriding the clouds, post, fog, light, sky, water or wind changes that group alone;
- the heavier of two overlapping zones supplies clouds and water, whichever comes first;
- a fog-only zone leaves the water global;
- a fade carries all the source's groups;
- the global light colours and light intensity ignore a zone's override.

Auxiliary texture overrides can stay out.

An environment record is a set of parameter groups, and a test of the blend has to answer one question for each group: which record did it come from? `ExpectGroupsEqual` already walks through the eight groups, but it can only say that two records agree in all of them. Nothing in it can express that exactly one group should differ, and that is the statement a test of overrides needs.

The fade test shows the weakness most clearly. After `EnvFade(m_env, 99, 1, 0.0f)` it reads `Global().fog.fogStart` and expects 1000, then checks the override flags. For the zone target it likewise looks at `fogStart`, and otherwise only at fields that belong to the target itself, such as the centre and the outer radius. The fade is declared as copying the parameter groups of the source record, so a single fog field stands in for eight groups.

Suppose the fade copied everything except the wind. The present lines still see a `fogStart` of 1000 and an override word of 0 for the zone target, and they pass. If the wind of the two records differs, comparing all the groups yields `ENV_OVERRIDE_WIND`, which is 0x100, where 0 is expected, and the test fails with a value that names the missing group.

I therefore want the comparison to return a result instead of only asserting. `DifferingGroups` takes two `EnvParams` and returns the `ENV_OVERRIDE_*` bits of the groups that are unequal. Those constants already exist for exactly these groups, so I need no second vocabulary. `ExpectGroupsEqual` becomes the case where the result is 0, so its existing uses keep comparing the same eight things, including the `auxTexture` pointer.

The alternative is to leave `ExpectGroupsEqual` as it is and write a separate list of comparisons in the new test. That would give two lists of groups to keep in step, and a group added to one could be forgotten in the other. The cost of sharing one list is that a failure prints a number rather than the text of the failing expression. I accept that, because the number is a bit mask and one failure reports all the differing groups at once.

With the mask in place, the override test is a table. Each row holds a slot of the zone's `indices` and the group that slot should change. I lay out one zone per row, 1000 units apart on the x axis with an outer radius of 100, so a camera at one centre is far outside the others. One loaded environment then serves all the rows. The slots run from 0 to 7, which puts the centres between -3000 and 4000.

At its own centre a zone with inner radius 0 and outer radius 100 weighs (10000 - 0) / 10000 = 1, so the global record contributes nothing to a mixed group. This matters for exact comparison. A group that the zone does not override is then the global value taken once, not a sum of two rounded shares, so plain equality is safe. For slot 6 the expected result is `ENV_OVERRIDE_WATER` and no other bit.

The row only means something if the second entry of each table really differs from the first. The fixture is set up that way, probably for this very purpose. If an entry were ever made equal, the mask would be 0 and the row would fail, so the table cannot become vacuous without anyone noticing. I leave out slot 4, because `auxTexture` is documented as held with the record and read by nothing, and I do not want to turn its handling in the blend into a promise.

Dominance needs its own case. The check on `waterLevel` just before the shallow-zone test expects 50 from two zones of equal weight, where the first one wins. A blend that always took the first zone, whatever the weights, would satisfy that. I need two zones with different cloud and water entries and a camera that moves from one side to the other.

With centres at -50 and 50 and a camera at x = -25, the distances are 25 and 75. The weights are (10000 - 625) / 10000 = 0.9375 and (10000 - 5625) / 10000 = 0.4375, which sum to 1.375. After scaling, the selection should hold zone 0 with about 0.682 and zone 1 with about 0.318. At x = 25 the two keys change places, the cloud altitude goes from 3000 to 2000, and the water level goes from 50 to 75. A rule of "first zone wins" fails the second row, and a mix of the two levels fails both.

For this I add a third cloud entry and a third water entry inside the test itself. Putting them into the shared fixture would make every test carry entries that only one of them needs. I compare only the cloud selection here, because its order is heaviest first. I have not confirmed that the sky selection follows the same order, so I make no claim about it.

In the shallow-zone test I add a single check that the whole water group is global. The zone weighs 0.25 and overrides only the fog, yet it is the only zone there, so it is the dominant one. Water comes whole from the dominant zone, which makes this the place where a missing override check would show. I do not apply the full mask there, because a group mixed from 0.25 and 0.75 of the same float can miss the original by a rounding step, and an exact comparison could then fail for no good reason.

The last gap is the light. The accessor test reads `EnvGetLightGroup` with no zone in the map, where the blended and the global light are the same, so it could not tell the two apart. `EnvGetGlobalLightGroup` is a separate answer of the same interface. Under a zone that overrides the light at weight 1, the blended light colour should be 0xFF000000, while the global getter should still give 0xFFFFFF80, a dual colour of 0xFFC8C8FF and an intensity of 204 / 256. For the blended group I check only the light colour, which is enough to prove that the override is in force.

For the fade I compare both targets with the source record through `ExpectGroupsEqual`, next to the field checks that are already there. The centre, radius and flag checks stay, since they cover what the fade must not copy. The refused fades that follow are unaffected, because the added lines only read the records. The tests use only declarations that the environment headers already provide, so nothing outside them has to change.

@@ -57,18 +57,22 @@
     Environment* m_env = nullptr;
 };
 
-// Compares group by group, because EnvParams also holds the centre, radius and override flags,
-// which belong to the individual record.
-void ExpectGroupsEqual(const EnvParams& a, const EnvParams& b) {
-    EXPECT_TRUE(a.cloud == b.cloud);
-    EXPECT_TRUE(a.post == b.post);
-    EXPECT_TRUE(a.fog == b.fog);
-    EXPECT_TRUE(a.light == b.light);
-    EXPECT_EQ(a.auxTexture, b.auxTexture);
-    EXPECT_TRUE(a.sky == b.sky);
-    EXPECT_TRUE(a.water == b.water);
-    EXPECT_TRUE(a.wind == b.wind);
-}
+// The ENV_OVERRIDE_* bits of the groups in which two records differ. Goes group by group,
+// because EnvParams also holds the centre, radius and override flags, which belong to the
+// individual record.
+uint32_t DifferingGroups(const EnvParams& a, const EnvParams& b) {
+    uint32_t groups = 0;
+    if (!(a.cloud == b.cloud)) groups |= ENV_OVERRIDE_CLOUDS;
+    if (!(a.post == b.post)) groups |= ENV_OVERRIDE_POST;
+    if (!(a.fog == b.fog)) groups |= ENV_OVERRIDE_FOG;
+    if (!(a.light == b.light)) groups |= ENV_OVERRIDE_LIGHT;
+    if (a.auxTexture != b.auxTexture) groups |= ENV_OVERRIDE_AUX;
+    if (!(a.sky == b.sky)) groups |= ENV_OVERRIDE_SKY;
+    if (!(a.water == b.water)) groups |= ENV_OVERRIDE_WATER;
+    if (!(a.wind == b.wind)) groups |= ENV_OVERRIDE_WIND;
+    return groups;
+}
+void ExpectGroupsEqual(const EnvParams& a, const EnvParams& b) { EXPECT_EQ(DifferingGroups(a, b), 0u); }
 
 // The key is the zone's index in the chunk, or -1 for the global record.
 struct Sel {
@@ -91,6 +95,31 @@
     ExpectGroupsEqual(Out(), Global());
     ExpectSelection(m_env->cloudSelect, {{-1, 1.0f}}, "clouds");
     ExpectSelection(m_env->skySelect, {{-1, 1.0f}}, "sky");
+}
+
+TEST_F(EnvBlend, EachIndexOverridesItsOwnGroupAlone) {
+    struct Case {
+        const char* what;
+        uint32_t slot;  // in the zone's indices
+        uint32_t group;
+    };
+    // Slot 4, the auxiliary texture, is left out: nothing reads it.
+    const Case cases[] = {
+        {"clouds", 0, ENV_OVERRIDE_CLOUDS}, {"post", 1, ENV_OVERRIDE_POST}, {"fog", 2, ENV_OVERRIDE_FOG},
+        {"light", 3, ENV_OVERRIDE_LIGHT},   {"sky", 5, ENV_OVERRIDE_SKY},   {"water", 6, ENV_OVERRIDE_WATER},
+        {"wind", 7, ENV_OVERRIDE_WIND},
+    };
+    // One zone per case, too far apart to overlap.
+    for (const Case& c : cases) {
+        m_chunk.zones.push_back(Zone((int32_t)c.slot * 1000 - 3000, 0, 0, 100, 0));
+        m_chunk.zones.back().indices[c.slot] = 1;
+    }
+    Load();
+    for (const Case& c : cases) {
+        // At the centre the zone weighs 1, so the global record adds nothing to its group.
+        Update((float)c.slot * 1000.0f - 3000.0f, 0);
+        EXPECT_EQ(DifferingGroups(Out(), Global()), c.group) << c.what;
+    }
 }
 
 TEST_F(EnvBlend, TwoDeepZonesShareTheWholeWeight) {
@@ -118,6 +147,29 @@
     EXPECT_EQ(Out().water.waterLevel, 50.0f);
 }
 
+TEST_F(EnvBlend, TheHeavierZoneGivesCloudsAndWaterWhole) {
+    // Entry 2 of both tables, so that the two zones can be told apart.
+    m_chunk.tables[0].push_back(EnvChunk::Cloud(128, 0, 2000, 64, 128, 0xFFFF));
+    m_chunk.tables[6].push_back(EnvChunk::Water(2, 75.0f, 0xFFFF, 0xFFFF));
+    m_chunk.zones.push_back(Zone(-50, 0, 0, 100, 1));
+    m_chunk.zones.push_back(Zone(50, 0, 0, 100, 1));
+    m_chunk.zones.back().indices[0] = 2;
+    m_chunk.zones.back().indices[6] = 2;
+    Load();
+    struct Case {
+        float x;
+        int32_t heavy, light;  // zone keys
+        float cloudAltitude, waterLevel;
+    };
+    for (const Case& c : {Case{-25, 0, 1, 3000, 50}, Case{25, 1, 0, 2000, 75}}) {
+        Update(c.x, 0);
+        // 25 and 75 units from the centres: 0.9375 and 0.4375, scaled by their sum 1.375.
+        ExpectSelection(m_env->cloudSelect, {{c.heavy, 0.9375f / 1.375f}, {c.light, 0.4375f / 1.375f}}, "clouds");
+        EXPECT_EQ(Out().cloud.cloudAltitude, c.cloudAltitude) << c.x;
+        EXPECT_EQ(Out().water.waterLevel, c.waterLevel) << c.x;
+    }
+}
+
 TEST_F(EnvBlend, AShallowZoneBlendsWithTheGlobalRecord) {
     // Weight (100^2 - (85^2 + 30^2)) / (100^2 - 50^2) = 0.25, overriding only the fog.
     m_chunk.zones.push_back(Zone(0, 0, 50, 100, 0));
@@ -133,6 +185,8 @@
     EXPECT_EQ(Out().fog.fogColor, (EnvColor3{0x60, 0x70, 0x48}));  // 0.25 zone + 0.75 global, each byte
     EXPECT_TRUE(Out().post == Global().post);
     EXPECT_TRUE(Out().light == Global().light);
+    // The zone is the dominant one, yet it does not override the water.
+    EXPECT_TRUE(Out().water == Global().water);
     EXPECT_EQ(Out().cloud.cloudAltitude, Global().cloud.cloudAltitude);
     // The zone's 0.25 and the global record's 0.75 both fall under key -1 and merge into one
     // entry.
@@ -238,9 +292,13 @@
     EXPECT_EQ(target->params.centre.x, -2000.0f);  // where the zone lies stays its own
     EXPECT_EQ(target->params.outerRadiusSq, 90000.0f);
     EXPECT_EQ(target->params.overrideFlags, 0u);
+    // Not the fog alone: the whole set of groups is the source's.
+    const EnvParams& source = m_env->envArray[0]->params;
+    ExpectGroupsEqual(target->params, source);
     // An untagged target is the global record.
     EnvFade(m_env, 99, 1, 0.0f);
     EXPECT_EQ(Global().fog.fogStart, 1000.0f);
+    ExpectGroupsEqual(Global(), source);
     EXPECT_EQ(Global().overrideFlags, 0xFFFFFFFFu);
     // A source naming the global record, or no record, is refused.
     EnvParams before = Global();
@@ -253,6 +311,22 @@
     // into it above.
     Update(0, 0);
     EXPECT_EQ(Out().fog.fogStart, 1000.0f);
+}
+
+TEST_F(EnvBlend, TheGlobalLightGroupIgnoresTheZones) {
+    m_chunk.zones.push_back(Zone(0, 0, 0, 100, 0));
+    m_chunk.zones.back().indices[3] = 1;
+    Load();
+    Update(0, 0);
+    // The zone's light is black, and at its centre it replaces the global one in the blend.
+    EnvLightGroup blended;
+    EnvGetLightGroup(m_env, &blended);
+    EXPECT_EQ(blended.lightColour, 0xFF000000u);
+    EnvLightGroup global;
+    EnvGetGlobalLightGroup(m_env, &global);
+    EXPECT_EQ(global.lightColour, 0xFFFFFF80u);
+    EXPECT_EQ(global.dualColour, 0xFFC8C8FFu);
+    EXPECT_EQ(global.lightIntensity, 204.0f / 256.0f);
 }
 
 TEST_F(EnvBlend, AccessorsAndTheViewDistance) {
